The log scan spells out the same things several times. ScanLogFile and VisitLogFile each open the file and set up their scan separately. Each of the three entry points has to remember to clamp the line count. Both sinks repeat the same six-parameter list, and the block parser takes a start position that is always 0 and returns an end-of-file value that goes unused. A change to how a scan is set up therefore has to be made in several places. State each of these once, with samples, visited blocks, results, progress calls and return values unchanged.

ScanLogFile and VisitLogFile do one job with two destinations for the blocks, but each carries its own copy of the setup. Both construct a Scanner with ClampLines(line_count), open a ReadOnlyFile, return false when it is not open, and then call ScanFile. The real differences are the sink and the page prefetch. VisitLogFile even declares an empty std::optional<SamplePrefetch> named none, only because ScanFile takes that parameter by reference.

The cause is where the boundary of ScanFile lies. It takes an open file and a finished prefetch, so every caller has to produce both. It also takes result as a parameter, although the scanner already holds a pointer to the same LogScanResult. Nothing ties the two together, so a caller could pass a different one and bytes_read would land apart from the stamps.

The clamping has a similar weakness. Scanner is an aggregate whose lines member is trusted to be in range, and each of the three construction sites must remember ClampLines. That matters because BufferSink indexes last_time, an array of kMaxLines elements, with the line index. I prefer to have the Scanner constructor do the clamping, so that a scanner with an unclamped count cannot be constructed. The constructor can also compute BlockReach(lines) once and keep it as reach, which both Parse and the chunk loop need and currently work out separately.

ScanFile then takes the path, opens the file itself and decides about the prefetch. For that it needs the buffers whose pages are to be populated, so I pass a TBuf pointer that is null when the scan stores nothing. An alternative is to let the sink own the SamplePrefetch, but that class is not copyable, and the sink is handed to the scanner by copy. A pointer parameter is smaller and keeps the sinks free of threading concerns.

The order of the locals in ScanFile matters. The file must outlive the reader, and today the prefetch is created before the ReadAhead and destroyed after it. Declaring file, then prefetch, then reader keeps both orders. A file that cannot be opened still returns false before any thread starts and before result is touched.

The condition for the prefetch becomes background && prefetch_into. For ScanLogFile with real buffers this is the present behaviour, and for VisitLogFile it gives no prefetch, as now. The one new combination is ScanLogFile with a null buffers pointer, which can only be legitimate with zero lines. In that case a prefetch would have no line to work on, so skipping it has no effect on the samples.

Parse has two leftovers of its own. Both callers pass 0 for pos, so it can be a local variable. The at_end branches in its return values exist only to yield avail at the end of the data, yet ScanLogBytes discards the result and ScanFile returns true before it uses pos. Once those branches go, the case where no marker is found needs no return of its own: it can leave the loop, and the final std::max(pos, stop) gives the right answer.

I check that with numbers. For 3 lines BlockReach is 4 + 4 + 2 + 18 + 2 = 30. Take 40 bytes without any AA byte, not at the end: CandidateStop gives 40 - 30 + 1 = 11, FindMarker returns 11, and the present code returns stop, which is 11. In the new code the loop breaks with pos still 0, and std::max(0, 11) is 11 again, so 29 bytes are carried over in both versions. At the end of the file stop is 33. The present code returns 40 and the new code returns 33, but neither caller reads that value. The comment on Parse has to say that the return value only means something before the end.

The two sinks share the other repetition. Each Block takes buf, entries, avail, lines, stamp and milliseconds, and each passes the first four straight on to WalkEntries. Two of those parameters are adjacent size_t values, which are easy to swap unnoticed. I group the six values in a small struct, AcceptedBlock, with a Walk method that supplies the four arguments. The sinks then contain only what sets them apart: appending samples and tracking went_back, or calling the visitor.

I considered letting Scanner walk the entries and call the sink once per entry. That would push the StepMemo and the block's time into members of BufferSink, in the hottest loop of the scan. With Walk taking a lambda, they stay locals of Block, as they are today. The block is passed by const reference from a single call site per sink, so I expect the compiler to inline it. There is a benchmark that calls ScanLogFile, and running it before and after is the way to confirm that.

For a concrete block, take one at offset 0 with a millisecond word and two valid entries, after which the list ends. head.entries is 10, and the walk ends at 10 + 2 * 6 = 22. The visitor today receives buf + 10 and a count of (22 - 10) / 6 = 2, and Parse resumes at 22. With AcceptedBlock the same expression uses block.entries, so the pointer, the count and the resume position are equal. The null check on visitor stays, because a caller may pass no visitor when it only wants the result.

For the clamp, a line_count of 60 gives lines 50 and reach 312 through the constructor, exactly what ClampLines followed by BlockReach gives now. A count of -1 gives 0 lines and a reach of 12. The member order matters here: lines is declared before reach, so it is initialised by the time BlockReach(lines) reads it.

The public signatures and defaults stay as they are, so the command-line tools, the measurement loader and the fuzz target need no change. ScanLogBytes still adds size to bytes_read before it checks data, and progress is still called once per non-empty chunk, before that chunk is parsed.

Since this is a refactor, tests should pin equality rather than anything new. Useful checks are that ScanLogBytes and ScanLogFile agree on the same bytes for small chunk sizes, with background on and off, and that VisitLogFile reports the same earliest, latest and bytes_read. A missing path returning false, and a line count above 50 behaving like 50, cover the setup that moves. The existing tests and the fuzz target probably exercise most of this already, so I would run them first and add a case only where one of these points is missing.

@@ -25,6 +25,23 @@
 
 using log_block::BlockReach;
 
+// A block that passed the checks: its time, and the bytes buf[entries, avail) that its entries
+// are read from.
+struct AcceptedBlock {
+  const uint8_t* buf;
+  size_t entries;
+  size_t avail;
+  int lines;
+  uint32_t stamp;
+  uint16_t milliseconds;
+
+  // Calls entry(index, raw) for each entry; returns where the list ends.
+  template <typename EntryFn>
+  size_t Walk(EntryFn&& entry) const {
+    return log_block::WalkEntries(buf, entries, avail, lines, entry);
+  }
+};
+
 // Where the samples of accepted blocks go: into the lines' buffers, or to a visitor.
 struct BufferSink {
   TBuf* buffers;
@@ -32,12 +49,11 @@
   // (stamp, milliseconds) of each line's last sample; stamps order as unsigned integers.
   std::array<uint64_t, kMaxLines> last_time{};
 
-  size_t Block(const uint8_t* buf, size_t entries, size_t avail, int lines, uint32_t stamp,
-               uint16_t milliseconds) {
-    const uint64_t time = uint64_t{stamp} << 16 | milliseconds;
+  size_t Block(const AcceptedBlock& block) {
+    const uint64_t time = uint64_t{block.stamp} << 16 | block.milliseconds;
     TBuf::StepMemo memo;
-    return log_block::WalkEntries(buf, entries, avail, lines, [&](uint16_t index, uint32_t raw) {
-      buffers[index].Append(LogSample{stamp, milliseconds, raw}, memo);
+    return block.Walk([&](uint16_t index, uint32_t raw) {
+      buffers[index].Append(LogSample{block.stamp, block.milliseconds, raw}, memo);
       if (time < last_time[index]) result->went_back[index] = true;
       last_time[index] = time;
     });
@@ -47,12 +63,11 @@
 struct VisitorSink {
   BlockVisitor* visitor;
 
-  size_t Block(const uint8_t* buf, size_t entries, size_t avail, int lines, uint32_t stamp,
-               uint16_t milliseconds) {
-    const size_t end =
-        log_block::WalkEntries(buf, entries, avail, lines, [](uint16_t, uint32_t) {});
+  size_t Block(const AcceptedBlock& block) {
+    const size_t end = block.Walk([](uint16_t, uint32_t) {});
     if (visitor) {
-      visitor->Block(stamp, milliseconds, buf + entries, (end - entries) / log_block::kEntrySize);
+      visitor->Block(block.stamp, block.milliseconds, block.buf + block.entries,
+                     (end - block.entries) / log_block::kEntrySize);
     }
     return end;
   }
@@ -65,15 +80,24 @@
   LogScanResult* result;
   Sink sink;
   log_block::StampCheck stamps{};
+  size_t reach;  // BlockReach(lines)
 
-  // Parses buf[pos, avail); returns where the scan resumes. Unless at_end, markers that lie
-  // within BlockReach of avail are left for the next call.
-  size_t Parse(const uint8_t* buf, size_t avail, size_t pos, bool at_end) {
-    const size_t reach = BlockReach(lines);
+  // line_count is clamped to 0 .. kMaxLines.
+  Scanner(int line_count, uint32_t time_limit, LogScanResult& scan_result, const Sink& block_sink)
+      : lines(std::clamp(line_count, 0, kMaxLines)),
+        limit(time_limit),
+        result(&scan_result),
+        sink(block_sink),
+        reach(BlockReach(lines)) {}
+
+  // Parses buf[0, avail). Unless at_end, returns where the next call has to resume: markers
+  // that lie within reach of avail are left for it. At the end the return value means nothing.
+  size_t Parse(const uint8_t* buf, size_t avail, bool at_end) {
+    size_t pos = 0;
     const size_t stop = log_block::CandidateStop(avail, reach, at_end);
     while (pos < stop) {
-      size_t m = log_block::FindMarker(buf, pos, stop, avail);
-      if (m >= stop) return at_end ? avail : stop;
+      const size_t m = log_block::FindMarker(buf, pos, stop, avail);
+      if (m >= stop) break;
       if (!log_block::BlockAt(stamps, buf, m, avail, limit)) {
         pos = m + 2;
         continue;
@@ -87,13 +111,11 @@
       result->latest = std::max(result->latest, stamp);
       const log_block::BlockHead head = log_block::ReadBlockHead(buf, m, avail);
       if (head.has_milliseconds) result->subseconds_present = true;
-      pos = sink.Block(buf, head.entries, avail, lines, stamp, head.milliseconds);
+      pos = sink.Block({buf, head.entries, avail, lines, stamp, head.milliseconds});
     }
-    return at_end ? avail : std::max(pos, stop);
+    return std::max(pos, stop);
   }
 };
-
-int ClampLines(int line_count) { return std::clamp(line_count, 0, kMaxLines); }
 
 }  // namespace
 
@@ -101,21 +123,28 @@
 
 void ScanLogBytes(const uint8_t* data, size_t size, int line_count, uint32_t time_limit,
                   TBuf* buffers, LogScanResult& result) {
-  Scanner<BufferSink> scanner{ClampLines(line_count), time_limit, &result, {buffers, &result}};
+  Scanner<BufferSink> scanner(line_count, time_limit, result, {buffers, &result});
   result.bytes_read += size;
-  if (data && size > 0) scanner.Parse(data, size, 0, true);
+  if (data && size > 0) scanner.Parse(data, size, true);
 }
 
 namespace {
 
-// The chunk loop of a scan over a file; prefetch (may be empty) runs a chunk ahead.
+// Opens the file at path and scans it chunk by chunk. With background, the pages of the
+// buffers at prefetch_into (null: the scan stores nothing) are faulted in ahead of the scan.
 template <typename Sink>
-bool ScanFile(ReadOnlyFile& file, Scanner<Sink>& scanner, LogScanResult& result,
-              const ScanProgress& progress, size_t chunk_size, bool background,
-              std::optional<SamplePrefetch>& prefetch) {
-  const size_t reach = BlockReach(scanner.lines);
+bool ScanFile(const std::string& path, Scanner<Sink>& scanner, const ScanProgress& progress,
+              size_t chunk_size, bool background, TBuf* prefetch_into) {
+  ReadOnlyFile file(path);
+  if (!file.IsOpen()) return false;
+  // A sample takes at least 14 bytes of the file (marker, stamp, its entry), which bounds
+  // what any line can gain.
+  std::optional<SamplePrefetch> prefetch;
+  if (background && prefetch_into) {
+    prefetch.emplace(prefetch_into, scanner.lines, file.size() / 14 + 1);
+  }
   // Carried-over bytes are always fewer than reach: they go into the room before the chunk.
-  ReadAhead reader(file, chunk_size, reach, background);
+  ReadAhead reader(file, chunk_size, scanner.reach, background);
   const uint8_t* carry = nullptr;
   size_t carried = 0;
   for (;;) {
@@ -125,10 +154,10 @@
     uint8_t* buf = chunk.data - carried;
     if (carried > 0) std::memcpy(buf, carry, carried);
     const size_t avail = carried + n;
-    result.bytes_read += n;
+    scanner.result->bytes_read += n;
     if (n > 0 && progress) progress(n);
     const bool at_end = n == 0;
-    const size_t pos = scanner.Parse(buf, avail, 0, at_end);
+    const size_t pos = scanner.Parse(buf, avail, at_end);
     if (at_end) return true;
     carry = buf + pos;
     carried = avail - pos;
@@ -141,24 +170,15 @@
 bool ScanLogFile(const std::string& path, int line_count, uint32_t time_limit, TBuf* buffers,
                  LogScanResult& result, const ScanProgress& progress, size_t chunk_size,
                  bool background) {
-  Scanner<BufferSink> scanner{ClampLines(line_count), time_limit, &result, {buffers, &result}};
-  ReadOnlyFile file(path);
-  if (!file.IsOpen()) return false;
-  // A sample takes at least 14 bytes of the file (marker, stamp, its entry), which bounds
-  // what any line can gain.
-  std::optional<SamplePrefetch> prefetch;
-  if (background) prefetch.emplace(buffers, scanner.lines, file.size() / 14 + 1);
-  return ScanFile(file, scanner, result, progress, chunk_size, background, prefetch);
+  Scanner<BufferSink> scanner(line_count, time_limit, result, {buffers, &result});
+  return ScanFile(path, scanner, progress, chunk_size, background, buffers);
 }
 
 bool VisitLogFile(const std::string& path, int line_count, uint32_t time_limit,
                   BlockVisitor* visitor, LogScanResult& result, const ScanProgress& progress,
                   size_t chunk_size, bool background) {
-  Scanner<VisitorSink> scanner{ClampLines(line_count), time_limit, &result, {visitor}};
-  ReadOnlyFile file(path);
-  if (!file.IsOpen()) return false;
-  std::optional<SamplePrefetch> none;
-  return ScanFile(file, scanner, result, progress, chunk_size, background, none);
+  Scanner<VisitorSink> scanner(line_count, time_limit, result, {visitor});
+  return ScanFile(path, scanner, progress, chunk_size, background, nullptr);
 }
 
 }  // namespace korvan
